When a line is asked to read right to left, a number whose thousands are grouped by a no-break, narrow no-break or thin space comes out with its groups in reverse, so twelve thousand three hundred and forty-five reads as "345 12". That is a different number, not a cosmetic flaw. Such a number should stand as one word, with its groups in reading order and its spaces as wide as they are now. Separate words should still run right to left, including a day and a four-digit year joined by a no-break space.

The reversal comes from IsWordBreak. It answers true for any character in the category Separator_Space, and the three spaces that IsWidthKeptSpace names all belong to that category: the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The constructor puts a RightToLeftMark after each such character when m_wordsRightToLeft is set. A space inside a number is therefore treated exactly like a space between two words.

The mark does what its comment promises: the blank then stands between right-to-left text, and the number after it no longer takes its direction from a Latin word before it. For "AP 1405" that is right. For "12", U+202F, "345" it is wrong, because the mark cuts one number into two, and two numbers in a right-to-left paragraph are placed one after the other from the right.

With that string of six characters and Qt::RightToLeft, the present lines lay out seven characters: the six plus one mark after the space. The group "345" then stands to the left of "12". LaidOutPosition(3) gives 4, because one break precedes it, so Ink(3, 3) faithfully reports a box to the left of the one that Ink(0, 2) reports. The measurements agree with the drawing, and both are wrong for the reader.

For the two no-break spaces, leaving out the mark is enough. Unicode gives both of them the bidirectional class of a common separator, and a single common separator between two numbers of the same type becomes part of the number. The string above is then laid out as its own six characters, LaidOutPosition(3) gives 3, and "12" stands to the left of "345".

The thin space needs more, because its class is plain white space. Between two numbers in a right-to-left paragraph it resolves to right-to-left even without a mark, so the groups would still be reversed. Putting left-to-right marks around the number would help European digits, but Arabic-Indic digits with white space between them would still be reversed inside it. Laying out a narrow no-break space in its place works for both kinds of digits, because the separator rule applies to both.

That substitution must not show in the width. A font may have both spaces with different advances, or only one of them. OwnSpaceWidths already corrects a space's advance with absolute letter spacing, so I give it both the text as given and the text as drawn. Where the two characters differ, it always sets the spacing: the width that OwnSpaceWidth gives for the original space, minus the advance of the character actually drawn. Where they are the same, the old condition holds, and a space that the font supports is left alone.

The next question is which spaces lie inside a number. Asking only for a digit on either side is too generous: a day and a year held together by a no-break space, "5 2026", would become one number and change their order on screen. I therefore ask for the shape of thousands grouping, which is one to three digits before the space and exactly three after it. "5 2026" has four digits after the space, so it keeps its mark and its present order.

The same rule copes with longer numbers, because each space is judged by the runs of digits next to it. In "1", U+2009, "234", U+2009, "567", the first space has one digit before it and three after, and the second has three on both sides. Today these nine characters become eleven with two marks and appear as "567 234 1". With the new rule they stay nine characters, with both thin spaces drawn as narrow no-break ones, and appear as "1 234 567".

An ordinary space is deliberately not a group separator. People type it between unrelated numbers, so "12 345" with U+0020 remains two words. The three spaces in IsWidthKeptSpace are the ones this code already treats as belonging to figures, and reusing that predicate keeps the two ideas from drifting apart. Two unrelated numbers that happen to have the grouped shape, joined by a no-break space, will read as one; without knowing what the text means I accept that.

IsWordBreak has to look at its neighbours now, so it takes the text and an index instead of a QChar. It can no longer serve as the predicate for std::count_if in LaidOutPosition, and a plain loop up to the same clamped end replaces that call. This matters as much as the layout: if the constructor and LaidOutPosition disagreed about a single break, every later Ink range and every spacing format would be off by one character.

I keep two steps in the constructor for the same reason. The first replaces thin spaces and preserves the length, so an index into the given text is also an index into the drawn text, and OwnSpaceWidths can compare the two directly. The second inserts the marks. Breaks come out the same whether they are looked up in m_text or in the drawn text, because both the thin and the narrow no-break space satisfy IsWidthKeptSpace and have the same category.

Lines that are not asked to read right to left do not enter either step. For them the drawn text and the laid-out text are the given text, LaidOutPosition still returns its argument, and OwnSpaceWidths sees equal characters, so its condition reduces to the present one. FittedLabel-style callers that pass a direction into TextLine need no change, since neither the constructor nor Ink changes its signature.

The presentation test asks for the ink of a date and of a time by offsets into the text, and also compares the left edges of successive digits. Those offsets remain offsets into the text as given. A date or time would lay out differently only if it contained one of the three spaces with one to three digits before it and exactly three after it, which is probably not a form that any date or time takes.

A test should pin down the order through Ink: for "12", U+202F, "345" with Qt::RightToLeft, the left edge of Ink(0, 2) lies before that of Ink(3, 3), and likewise with U+00A0 and U+2009. The same comparison for "5", U+00A0, "2026" must come out the other way round. A useful third check is that a number grouped by thin spaces has the same Advance, within a small tolerance, whether it is laid out left to right or right to left, since that catches a substituted space whose width was not corrected.

@@ -19,19 +19,70 @@
 
 constexpr char16_t RightToLeftMark = u'\u200F';
 
-bool IsWordBreak(QChar c)
-{
-    return c.category() == QChar::Separator_Space;
-}
+// The digits of a full group in a figure written out by thousands.
+constexpr qsizetype GroupDigits = 3;
 
 bool IsWidthKeptSpace(QChar c)
 {
     return c == NoBreakSpace || c == ThinSpace || c == NarrowNoBreakSpace;
 }
 
-// The width `font` gives the space, had it a glyph for it: a no-break space
-// is as wide as a space, a narrow one as a thin space, which a font without
-// one makes a fifth of an em, as Unicode describes it.
+// How many digits stand side by side from `i` on, going by `step` (1 or -1).
+qsizetype DigitCount(const QString &text, qsizetype i, int step)
+{
+    qsizetype count = 0;
+    for (; i >= 0 && i < text.size() && text.at(i).isDigit(); i += step)
+        ++count;
+    return count;
+}
+
+// Whether the space at `i` parts two groups of one figure: one to three digits
+// before it and just three after it. A day and a year that a no-break space
+// holds together stay two words.
+bool IsGroupSpace(const QString &text, qsizetype i)
+{
+    if (!IsWidthKeptSpace(text.at(i)))
+        return false;
+    const qsizetype before = DigitCount(text, i - 1, -1);
+    return before >= 1 && before <= GroupDigits && DigitCount(text, i + 1, 1) == GroupDigits;
+}
+
+// Whether the character at `i` is a blank between two words.
+bool IsWordBreak(const QString &text, qsizetype i)
+{
+    return text.at(i).category() == QChar::Separator_Space && !IsGroupSpace(text, i);
+}
+
+// The text with a narrow no-break space for each thin one within a figure, at
+// the same positions: between digits the bidirectional algorithm takes a
+// no-break space as part of the number, but a thin one as a blank.
+QString JoinGroups(const QString &text)
+{
+    QString joined = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == ThinSpace && IsGroupSpace(text, i))
+            joined[i] = QChar(NarrowNoBreakSpace);
+    }
+    return joined;
+}
+
+// The text with a right-to-left mark after each blank between words: the blank
+// then stands between right-to-left text, and the number after it takes its
+// direction from the mark rather than from a Latin word before it.
+QString MarkWords(const QString &text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        marked += text.at(i);
+        if (IsWordBreak(text, i))
+            marked += QChar(RightToLeftMark);
+    }
+    return marked;
+}
+
+// The width the font gives the space, or would give it, had it a glyph for it:
+// a no-break space is as wide as a space, a narrow one as a thin space, which
+// a font without one makes a fifth of an em, as Unicode describes it.
 qreal OwnSpaceWidth(QChar space, const QFontMetricsF &metrics, const QRawFont &own)
 {
     if (space == NoBreakSpace)
@@ -42,8 +93,9 @@
 }
 
 // Letter spacing that brings each space the font lacks from the fallback
-// font's width to the font's own.
-QList<QTextLayout::FormatRange> OwnSpaceWidths(const QString &text, const QFont &font)
+// font's width to the font's own, and each space that `drawn` has another
+// character for, at the same position, to the width of the one in `text`.
+QList<QTextLayout::FormatRange> OwnSpaceWidths(const QString &text, const QString &drawn, const QFont &font)
 {
     QList<QTextLayout::FormatRange> formats;
     if (std::none_of(text.cbegin(), text.cend(), IsWidthKeptSpace))
@@ -52,11 +104,12 @@
     const QFontMetricsF metrics(font); // a character the font lacks, as the fallback draws it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!IsWidthKeptSpace(c) || own.supportsCharacter(c))
+        const QChar shown = drawn.at(i);
+        if (!IsWidthKeptSpace(c) || (shown == c && own.supportsCharacter(c)))
             continue;
         QTextCharFormat spacing;
         spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        spacing.setFontLetterSpacing(OwnSpaceWidth(c, metrics, own) - metrics.horizontalAdvance(c));
+        spacing.setFontLetterSpacing(OwnSpaceWidth(c, metrics, own) - metrics.horizontalAdvance(shown));
         formats.append({int(i), 1, spacing});
     }
     return formats;
@@ -81,18 +134,10 @@
     : m_text(text), m_font(font), m_wordsRightToLeft(direction == Qt::RightToLeft),
       m_ascent(QFontMetricsF(font).ascent())
 {
-    // A right-to-left mark after each blank: the blank then stands between
-    // right-to-left text, and the number after it takes its direction from
-    // the mark rather than from a Latin word before it.
-    QString laidOut = text;
-    if (m_wordsRightToLeft) {
-        laidOut.clear();
-        for (const QChar c : text) {
-            laidOut += c;
-            if (IsWordBreak(c))
-                laidOut += QChar(RightToLeftMark);
-        }
-    }
+    // The words stand right to left, but the groups of a figure are one word.
+    // `drawn` keeps the positions of the text, the marks then shift them.
+    const QString drawn = m_wordsRightToLeft ? JoinGroups(text) : text;
+    const QString laidOut = m_wordsRightToLeft ? MarkWords(drawn) : drawn;
     m_layout = std::make_unique<QTextLayout>(laidOut, font);
     // Absolute left, so that a right-to-left line starts at 0 as well.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
@@ -101,7 +146,7 @@
         direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     option.setTextDirection(direction);
     m_layout->setTextOption(option);
-    QList<QTextLayout::FormatRange> spaceWidths = OwnSpaceWidths(text, font);
+    QList<QTextLayout::FormatRange> spaceWidths = OwnSpaceWidths(text, drawn, font);
     for (QTextLayout::FormatRange &range : spaceWidths)
         range.start = LaidOutPosition(range.start);
     m_layout->setFormats(spaceWidths);
@@ -142,8 +187,13 @@
 {
     if (!m_wordsRightToLeft)
         return int(position);
-    const auto end = m_text.cbegin() + std::min(position, m_text.size());
-    return int(position + std::count_if(m_text.cbegin(), end, IsWordBreak));
+    const qsizetype end = std::min(position, m_text.size());
+    qsizetype marks = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (IsWordBreak(m_text, i))
+            ++marks;
+    }
+    return int(position + marks);
 }
 
 void TextLine::Draw(QPainter &painter, QPointF start) const
